When kib-manifest clears away what an earlier signed run left beside a manifest, it prints a line for the manifest's signature but deletes the presence digests and their signature without a word. That happens both when a manifest goes unsigned and when a newly signed one has no presence-only files. A publisher who keeps copies of these files elsewhere cannot tell from the output that they are obsolete. Print a line on standard output for each such file removed, giving its path and the reason. The existing line for the manifest's signature, the error messages and the return values must stay as they are.

removeIfThere does the deleting, and it says something only when it fails. It returns true both for a file that was missing and for one it has just removed, so its callers cannot tell these cases apart. removeSignedFiles works around that for the manifest's signature: it asks platformFileKind beforehand, keeps the answer in hadSignature, and prints its own line after the removal. The presence digests and their ".minisig" get no such treatment, neither there nor in the branch of writeSignedFiles that runs when presenceDigests is empty. In both places files disappear from the publisher's folder silently.

This matters because these files are meant to be published together with the manifest. Someone who uploads the folder probably copies what is there and does not notice what has gone, so an old list stays on the server unless the tool mentions it. The tool already treats the manifest's signature as worth a line, and the list is the same kind of leftover.

I could repeat the hadSignature pattern for the other two files, but that means another lookup and another flag for each file, in two functions. removeIfThere already knows the answer at the right moment, since it has passed the Missing check and platformRemoveFile has succeeded. So I let it print the line itself and give it a second text, why, next to what. The signature's line then comes from the same place, and the separate lookup and hadSignature are no longer needed.

The format "Removed %s: %s\n" with the old explanation passed as why yields the same characters as today for the manifest's signature, including the hint about --sign or minisign -S. For "game.txt.minisig" both the present and the new code print "Removed game.txt.minisig: it signed the earlier manifest (sign this one with --sign or minisign -S)". If a list and its signature also stand beside "game.txt", the present code prints nothing more, whereas the new code prints two further lines, one with each path. Both of those lines end in "it belonged to the earlier manifest (--sign writes it anew when there are presence-only files)".

The reason is not the same in the two situations, so the caller supplies it. When a manifest is signed and presenceDigests is empty, the list goes because there is nothing for it to cover, and the line says "it belonged to the earlier manifest; this one has no presence-only files". When the manifest is left unsigned, the useful thing to say is how to get a list back. The pair of removals is otherwise identical in both functions, so I put it into one helper, removePresenceDigests, which takes the manifest's path and the reason and builds the list's path from kPresenceDigestsSuffix.

The order and the stopping points stay. The list goes first, then its signature, and && still stops at the first failure. A missing file still counts as success and prints nothing, so a folder without leftovers produces no new output. If the list is removed but its signature cannot be, the list's line is on standard output and "cannot remove the presence digests of the earlier manifest" is on standard error, which tells the publisher how far it got. I keep that wording for both files, because error texts are not the subject here.

main.cpp looks only at the boolean results of writeSignedFiles and removeSignedFiles, so it needs no change. The header's comment on removeSignedFiles promises a line for the signature removed; that remains true, though it now says less than the function does, and its wording could be widened separately. Anything that compares the whole standard output of a run that removes a list would see the extra lines, which still has to be checked.

A test should place all three leftovers beside a manifest, call removeSignedFiles, and expect three "Removed" lines in the order signature, list, list signature, with the first one exactly as it is now. A second call should print nothing and return true. Signing a manifest with empty presenceDigests over an old list should give two "Removed" lines after the "Signature:" line, and with no old list it should give none.

@@ -36,15 +36,26 @@
     return true;
 }
 
-// `what` names the file in the message when it cannot be removed.
-bool removeIfThere(const std::string& path, const char* what) {
+// Removes the file at `path` when there is one, and prints a line that says so. `what` names the
+// file in the message when it cannot be removed; `why` tells in the printed line why it went.
+bool removeIfThere(const std::string& path, const char* what, const char* why) {
     if (platformFileKind(path) == PlatformFileKind::Missing) return true;
-    if (platformRemoveFile(path)) return true;
-    std::fprintf(stderr, "kib-manifest: %s: cannot remove %s\n", path.c_str(), what);
-    return false;
+    if (!platformRemoveFile(path)) {
+        std::fprintf(stderr, "kib-manifest: %s: cannot remove %s\n", path.c_str(), what);
+        return false;
+    }
+    std::printf("Removed %s: %s\n", path.c_str(), why);
+    return true;
 }
 
 const char* const kEarlierList = "the presence digests of the earlier manifest";
+
+// Removes the presence digests an earlier run left beside `manifestPath`, then their signature;
+// `why` is printed for each of the two that was there.
+bool removePresenceDigests(const std::string& manifestPath, const char* why) {
+    const std::string listPath = manifestPath + kPresenceDigestsSuffix;
+    return removeIfThere(listPath, kEarlierList, why) && removeIfThere(listPath + ".minisig", kEarlierList, why);
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
     // Without a list a signed manifest's presence-only files could not be installed; without
     // presence-only files an earlier list would vouch for files no longer listed that way.
     if (presenceDigests.empty())
-        return removeIfThere(listPath, kEarlierList) && removeIfThere(listPath + ".minisig", kEarlierList);
+        return removePresenceDigests(manifestPath,
+                                     "it belonged to the earlier manifest; this one has no presence-only files");
     if (!writeFile(listPath, formatPresenceDigests(presenceDigests))) {
         std::fprintf(stderr, "kib-manifest: %s: cannot write the digests of presence-only files\n", listPath.c_str());
         return false;
@@ -71,12 +83,9 @@
 }
 
 bool removeSignedFiles(const std::string& manifestPath) {
-    const std::string signature = manifestPath + ".minisig";
-    const bool hadSignature = platformFileKind(signature) != PlatformFileKind::Missing;
-    if (!removeIfThere(signature, "the signature of the earlier manifest")) return false;
-    if (hadSignature)
-        std::printf("Removed %s: it signed the earlier manifest (sign this one with --sign or minisign -S)\n",
-                    signature.c_str());
-    const std::string list = manifestPath + kPresenceDigestsSuffix;
-    return removeIfThere(list, kEarlierList) && removeIfThere(list + ".minisig", kEarlierList);
+    return removeIfThere(manifestPath + ".minisig", "the signature of the earlier manifest",
+                         "it signed the earlier manifest (sign this one with --sign or minisign -S)") &&
+           removePresenceDigests(manifestPath,
+                                 "it belonged to the earlier manifest "
+                                 "(--sign writes it anew when there are presence-only files)");
 }
